When someone mistypes a command or a global option of `kovaconf`, the error only repeats what they typed: `kovaconf shwo` gets "Comando sconosciuto: shwo", and `--prefx` gets "Opzione sconosciuta: --prefx". The intended word then has to be found in the usage. When the typed word is close to a known command, or to `--prefix` or `--help`, the error should also name that word in Italian, ignoring differences of case. A word that resembles nothing known should get the same message as today. Nothing should be run or accepted on a guess: a mistyped word stays a misuse.

Both failures end in a message built from a fixed text and the argument as typed. An unknown command gives "Comando sconosciuto: " followed by `name`, and an unknown option gives "Opzione sconosciuta: " followed by `option`. `misuse` then prints that text with the whole usage and returns `ExitMisuse`. The program already holds the list of valid names at that moment, because `commands()` returns every subcommand, yet the message makes no use of it. For a slip of one letter, the user has to compare their word with a long usage text.

I want the message to name the closest known word when there is a convincing one. Accepting the near match and running it would be wrong here: a subcommand may write to the prefix, and a wrongly guessed `--prefix` would point the process at a directory on the strength of a guess. So the exit path stays exactly as it is, and only the text gains an ending.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. A prefix comparison would be simpler, but it misses `shwo`, where the error sits at the end of the word. Plain edit distance counts a swap as two changes, which would force a looser limit for short command names. Counting the swap as one slip lets the limit stay strict, at one slip for every three characters typed. The names are short, so a full table of counts is cheap and easier to read than a version that keeps only a few rows.

With `shwo`, the present code reports "Comando sconosciuto: shwo". The new code finds that `show` is one swap away. Four typed characters allow one slip, so, unless another command listed earlier is equally close, the message becomes `Comando sconosciuto: shwo (forse intendevi "show"?)`. With `foo`, three characters also allow one slip, but `show` is three slips away, so `show` is not offered. If no other command is within one slip either, the text stays "Comando sconosciuto: foo".

Options need one extra step, because the value can be attached. For `--prefx=/tmp`, comparing the whole argument would count the characters of the directory as slips, so I compare only the part before the equals sign. That part, `--prefx`, has seven characters, which allow two slips, and it is one slip from `--prefix`. The message still quotes the complete argument and becomes `Opzione sconosciuta: --prefx=/tmp (forse intendevi "--prefix"?)`. I include `--help` among the candidates because a mistyped `--hlep` in front of the command reaches the same branch. I leave out `-h`, since a two-character word is too short to resemble anything reliably.

Case deserves a decision too. `SHOW` differs from `show` in every character, although the intention is obvious, so I lower the typed word before comparing. It is still rejected, because command lookup stays case-sensitive, but the message names `show`. This relies on the known names being lower case, which holds for the two options and for `show`, and is probably so for the other commands. When two names are equally close, the first in the order of `commands()` wins, which keeps the output predictable. An empty command name gets no suggestion, because zero characters allow zero slips.

The suggestion goes after the existing text in parentheses, so anything that looks for "Comando sconosciuto: " followed by the word still finds it. Since the suggestion names only words that are already valid, I see no need for the usage text to change with it.

A test should run the program with `shwo`, `SHOW`, `--prefx=/tmp` and `--hlep`, and check the suggested word on standard error together with exit code 2. It should also pin the negative side: a word far from every command and an option such as `-x` must produce the message with no suggestion. That second half matters most, because a limit that is too generous would turn the hint into noise.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -27,6 +29,51 @@
     qputenv("KOVACONF_PREFIX", kovaconf::platform::Prefix::root().toUtf8());
 }
 
+// The fewest slips that turn one text into the other: a character missing, added or replaced,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString& left, const QString& right) {
+    QVector<QVector<qsizetype>> slips(left.size() + 1, QVector<qsizetype>(right.size() + 1, 0));
+    for (qsizetype i = 0; i <= left.size(); ++i) {
+        for (qsizetype j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) &&
+                left.at(i - 2) == right.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The end of an error that names the known word closest to the typed one; empty when none is
+// within one slip for every three characters typed.
+QString suggestionFor(const QString& typed, const QStringList& knownWords) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = lowered.size() / 3 + 1;
+    for (const QString& word : knownWords) {
+        const qsizetype slips = slipsBetween(lowered, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral(" (forse intendevi \"%1\"?)").arg(closest);
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(QString::fromLatin1(command.name));
+    return names;
+}
+
 // Takes the global options off the front of the arguments; the error, when one is wrong.
 std::optional<QString> takeGlobalOptions(QStringList& arguments) {
     while (!arguments.isEmpty() && arguments.first().startsWith(u'-') &&
@@ -38,7 +85,9 @@
         else if (option.startsWith(QLatin1String("--prefix=")))
             directory = option.mid(9);
         else if (option != QLatin1String("--prefix"))
-            return QStringLiteral("Opzione sconosciuta: ") + option;
+            return QStringLiteral("Opzione sconosciuta: ") + option +
+                   suggestionFor(option.section(u'=', 0, 0),
+                                 {QStringLiteral("--prefix"), QStringLiteral("--help")});
         if (directory.isEmpty())
             return QStringLiteral("Manca la directory del prefisso dopo --prefix.");
         usePrefix(directory);
@@ -85,7 +134,8 @@
     const QString name = arguments.takeFirst();
     const Command* command = findCommand(name);
     if (!command)
-        return misuse(QStringLiteral("Comando sconosciuto: ") + name);
+        return misuse(QStringLiteral("Comando sconosciuto: ") + name +
+                      suggestionFor(name, commandNames()));
     const std::unique_ptr<QCoreApplication> application = makeApplication(*command, argc, argv);
     return command->run(arguments);
 }
